The ordering test for link records leaves gaps. The type, password and statusInResult steps are checked with the records in one order only, so a comparison that answers "less" either way round would pass. The credentials case also carries its flag on the record that sorts last, so ordering by the flag itself looks the same as ordering by password. Please have each of these steps hold in both directions, cover the flag and statusInResult on either record, and show that link outranks type and password outranks statusInResult. A failure should say which rule broke.

SortFunctionOrdersByTheFieldsInTurn starts from two equal records, changes one field at a time and looks at the sign of sortFunction. Only the link step asks the question both ways, with an EXPECT_LT for a against b and an EXPECT_GT for b against a. The type, password and statusInResult steps have a single EXPECT_LT each. A comparison function owes its caller opposite answers when the arguments are swapped, and a sort that does not get them has no dependable result.

The one-sided checks let a plausible mistake through. Suppose the last step were written so that it returns -1 whenever statusInResult differs between the records. Today b has the flag, a does not, the test calls sortFunction(a, b), gets -1 and passes. With both directions checked, sortFunction(b, a) also gives -1 where a positive number is required, so the mistake shows.

The credentials step has a second weakness. The passwords are "one" on a and "two" on b, and FLAG_CREDENTIALS is set on b alone. A comparison that ignored the passwords and simply subtracted the flags would compute 0 minus 2, which is negative, and the present check would accept it. When the flag sits on a instead, the same faulty comparison computes 2 minus 0 and puts a last, while a correct one still puts "one" before "two". So moving the flag to a is what separates the two explanations. It also tests the other half of the existing comment, which says that the flag on one of the two records is enough.

The test name promises that the fields are asked in turn, yet every step so far changes a field while the others agree. That shows that each field counts, but not which one wins. Two conflicts can be derived from what the test already states. Its comments call the type the next field after the link, and they say that statusInResult decides once the passwords tie. I therefore give a the type "img" while its link is still the smaller one, and later set statusInResult on a while its password is the smaller one. In both cases a must stay first.

I put the pair of checks into a small helper, expectBefore, instead of writing a second EXPECT_GT after every EXPECT_LT. With the extra cases, the doubled calls would be long and easy to get wrong, because only the argument order differs between them. The helper has one cost: a failing expectation reports a line inside the helper, not the step that called it. For that reason it takes a short rule text and streams it into both expectations, so the output says, for example, "type" or "password before statusInResult".

The state between steps needs care, because the same two records are used throughout. After the link and type conflict, a gets its old type back from b, so the following type step still compares "a" with "img". After the password cases, clearing the flag on a leaves statusInResult as the only difference, and since a has it, b must come first. Then I swap that field between the records and expect a first again, which is the situation the test ends with today. The tie check on differing passwords without the flag stays as it is.

I deliberately leave some things out. I add no conflict between type and password, because the comments here do not say directly which of the two is asked first, and a test should not fix an order I have only guessed. The class also has sortFunctionQsort for the pointer arrays. It probably forwards to sortFunction, but how it receives its arguments still has to be checked, so it is better handled separately.

No program code has to change. The new expectations rest on the rules in the existing comments and on the basic requirement that swapped arguments give the opposite sign, so they should hold with sortFunction as it stands. Every relation that is checked now is still checked: the three single EXPECT_LT calls become pairs, and the link pair keeps both of its halves.

@@ -17,6 +17,15 @@
 // readable value instead of being read through.
 QString q(const char16_t *t) { return t ? QString::fromUtf16(t) : QStringLiteral("(null)"); }
 QString q(const StrStore &s) { return QString::fromUtf16(s.c_str(), qsizetype(s.length())); }
+
+// Checks one ordering in both directions: a comparison that answers "less" whichever record comes
+// first would pass a one-sided check. A failure reports a line of this function, so rule says
+// which step of the test it belongs to.
+void expectBefore(const EditorLinkStore_Main &first, const EditorLinkStore_Main &second, const char *rule)
+{
+    EXPECT_LT(EditorLinkStore_Main::sortFunction(&first, &second), 0) << rule;
+    EXPECT_GT(EditorLinkStore_Main::sortFunction(&second, &first), 0) << rule;
+}
 
 // When the decoded text equals link, the record refers to link itself instead of keeping a second
 // text. The test goes from equal to different and back, because both transitions have to update
@@ -161,12 +170,15 @@
     auto a = make(u"http://a/", u"a", u"a"), b = make(u"http://a/", u"a", u"a");
     EXPECT_EQ(EditorLinkStore_Main::sortFunction(a.get(), b.get()), 0);
     b->link = u"http://b/";
-    EXPECT_LT(EditorLinkStore_Main::sortFunction(a.get(), b.get()), 0);
-    EXPECT_GT(EditorLinkStore_Main::sortFunction(b.get(), a.get()), 0);
+    expectBefore(*a, *b, "link");
+    // The types alone would now put b first, "a" against "img", but the link is asked before them.
+    a->linkType = support.linkTypes.getOrAdd(u"img");
+    expectBefore(*a, *b, "link before type");
+    a->linkType = b->linkType;
     // Equal links again, so that the next field, the type, decides: "a" comes before "img".
     b->link = u"http://a/";
     b->linkType = support.linkTypes.getOrAdd(u"img");
-    EXPECT_LT(EditorLinkStore_Main::sortFunction(a.get(), b.get()), 0);
+    expectBefore(*a, *b, "type");
     b->linkType = a->linkType;
 
     // Passwords matter only when a record carries credentials.
@@ -176,12 +188,22 @@
     // The flag on one of the two records is enough to bring the passwords in, and "one" sorts
     // before "two".
     b->flags |= EditorLinkStore_Main::FLAG_CREDENTIALS;
-    EXPECT_LT(EditorLinkStore_Main::sortFunction(a.get(), b.get()), 0);
+    expectBefore(*a, *b, "password, flag on the second record");
+    // The flag moves to the other record and the order stays. It would turn round if the flag
+    // itself were compared instead of the passwords.
+    b->flags = 0;
+    a->flags |= EditorLinkStore_Main::FLAG_CREDENTIALS;
+    expectBefore(*a, *b, "password, flag on the first record");
+    // statusInResult alone would now put b first, but the passwords are asked before it.
+    a->statusInResult = true;
+    expectBefore(*a, *b, "password before statusInResult");
     // With the flag cleared the passwords tie again, which leaves statusInResult to decide; the
     // record without it comes first.
-    b->flags = 0;
+    a->flags = 0;
+    expectBefore(*b, *a, "statusInResult on the first record");
+    a->statusInResult = false;
     b->statusInResult = true;
-    EXPECT_LT(EditorLinkStore_Main::sortFunction(a.get(), b.get()), 0);
+    expectBefore(*a, *b, "statusInResult on the second record");
 }
 
 TEST(LinkRecord, OccurrenceDeletesItsRecordOnlyWhenItOwnsIt)
